The sampling tests check a sample's figures unevenly. A stopped sample is compared with its histogram only in the number of sets, so a wrong generating count, size sum or Wilson interval would pass. A sample's N, k and seed list go unchecked, and the merge refusals cover a wrong t but not a wrong g or S. The smallest and largest k that sample() accepts have no case, although their figures are known beforehand. Please have the tests hold stopped, merged and thread-capped samples to their own histograms, and cover these cases, because merging relies on these figures.

SampleFigures carries the same information twice. The histogram in sizes counts the sets by sublattice size, while t, g, S and the Wilson interval are totals that should follow from it. mergeSamples depends on that agreement, since it is documented to throw InputError when a part's histogram does not add up to its t, g and S. The tests should therefore establish that the samples sample() hands out really have this property, and that mergeSamples notices when any one of the three totals breaks it.

The weakest spot is the stopped sample. It is asked for 2^40 sets and ends early, and the test then checks that complete is false, that t is positive and that sizes.total() equals t. Nothing compares g, S or wilson with anything. The stop probably leaves sample() by a different route than a normal end, so a total computed only at the normal end would be stale there without any failure. If S stayed 0 in a stopped sample, for example, the present checks would still pass.

I can't compare a stopped sample with fixed expected numbers, because the t it reaches depends on the speed of the machine. Running sample() again with m set to stopped.t would give a reference, but it would repeat all the work of the stopped run, and it would assume that the stop falls exactly on a prefix of the stream. The histogram inside the figures is a reference that is always available and costs one pass over N + 1 counts. That makes internal agreement the right thing to check here.

The same property applies to a whole sample, a merged one and one whose thread count is capped, so I want it written once. A helper, expectFiguresAgree, takes the figures, the Equ and the k that was asked for. It adds up t and S from sizes.counts(), takes the last count as g, and compares all three with the fields. The last count is the right one for g because a set generates Equ(n) exactly when its sublattice has size N, and the histogram has an entry for each size from 0 to N.

The helper also checks n, N and k. The test that compares sample() with sets drawn by hand checks f.n and f.seed, but not f.N, f.k or f.seeds. These are not decoration: mergeSamples is documented to refuse parts whose n, N or k differ, and to refuse a seed that is in both parts. For the run from seed 11, seeds should be exactly {11}, so I check that beside f.seed, where the seed is known. It stays out of the helper, because a merged sample lists several seeds.

For the interval I call wilsonInterval with the recomputed totals and allow a difference of 1e-12. The exact comparison for a sample that runs to its end stays where it is. A merged sample is only promised the interval of the sum, and I don't want the helper to demand the last bit of a double from it. wilsonInterval requires t > 0, so the helper asserts a positive t before the call. A figure with no sets then fails with a clear message instead of reaching a function outside its documented range.

That precondition decides what I check in the merge test. The sample there whose stopRequested always returns true may have closed no set at all, so I don't pass it to the helper directly. I pass the merge of ab with it, which contains the sets of ab and therefore has a positive t. I also check that its t is the sum of both parts' t. This covers a merge with a stopped part, of which only complete is checked now. The three-part merge abc goes through the helper as well, which adds its N and k.

The run with 100000 threads is checked only for t being 10. The thread count is capped, and a mistake in dividing ten sets among that many threads could affect the totals as easily as the count. I keep the check on t and pass the same figures to the helper. This needs the result in a named variable, but sample() is still called once with the same arguments.

The ends of the range of k deserve a test of their own, because their figures can be worked out without drawing anything. sample() accepts 1 <= k <= N. For Equ(3), where N is 5, one partition is already closed under meet and join, so ten sets with k = 1 must give g = 0 and S = 10. With k = 5 every set is the whole lattice, so ten sets must give g = 10 and S = 50. No choice of seed can change these values. They are also the shares 0 and 1, where the header promises an interval that is not empty, so I check that low is less than high.

In the refusal test, the only altered total is t, raised by one in a sample from seed 9. A mergeSamples that compared only t with the histogram would satisfy that test and accept a part whose S is one too large. With the new cases, samples from seeds 10 and 11 have g and S raised by one, and each must be refused. Each altered sample has a seed different from a's seed 3, so a shared seed cannot be the reason for the refusal. The distinct seeds also identify the failing case, because SCOPED_TRACE prints other.seed.

Each refused pair should also be refused with its arguments swapped. At present a is always the first argument, so a validation that looked only at the second part's histogram would go unnoticed. The documented conditions are symmetric: differing n, N or k, a seed in both, or either part failing to add up. Adding the call with the arguments exchanged therefore expects nothing beyond the contract. The comment that lists the reasons for refusal has to name g and S too.

None of this touches the library, and the existing expectations stay, with the altered t now held in a variable named after the figure it breaks. What still has to be checked is that every new expectation passes against the current implementation. I take the g and S refusals and the full seed list from the documentation in the header, and a failure there would mean that the implementation and its stated contract differ. The added running time should be small, since the new samples have 10 or 200 sets each and the stopped run is not repeated.

@@ -12,6 +12,30 @@
 
 namespace equ {
 namespace {
+
+// What must hold of a sample of k-sets of e, whole, stopped or merged: it names the lattice and
+// the k it was drawn for, and t, g, S and the interval are those of its own histogram.
+void expectFiguresAgree(const SampleFigures& f, const Equ& e, std::int32_t k) {
+  EXPECT_EQ(f.n, e.n());
+  EXPECT_EQ(f.N, e.N());
+  EXPECT_EQ(f.k, k);
+  const std::vector<std::int64_t>& counts = f.sizes.counts();
+  // One entry for each size 0..N; the last one counts the sets that generate Equ(n).
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(e.N()) + 1);
+  std::int64_t t = 0, S = 0;
+  for (std::size_t size = 0; size < counts.size(); ++size) {
+    t += counts[size];
+    S += static_cast<std::int64_t>(size) * counts[size];
+  }
+  EXPECT_EQ(f.t, t);
+  EXPECT_EQ(f.g, counts.back());
+  EXPECT_EQ(f.S, S);
+  // wilsonInterval needs at least one set.
+  ASSERT_GT(t, 0);
+  const ShareInterval w = wilsonInterval(counts.back(), t);
+  EXPECT_NEAR(f.wilson.low, w.low, 1e-12);
+  EXPECT_NEAR(f.wilson.high, w.high, 1e-12);
+}
 
 TEST(DrawDistinct, DistinctInRangeAndTheSameOnBothSidesOfTheBitSet) {
   // k = 32 is drawn by comparison, larger k through the bit set; both must
@@ -78,6 +102,8 @@
       EXPECT_EQ(f.wilson.high, w.high);
       EXPECT_EQ(f.n, 5);
       EXPECT_EQ(f.seed, 11u);
+      EXPECT_EQ(f.seeds, (std::vector<std::uint64_t>{11}));
+      expectFiguresAgree(f, e, k);
     }
   }
 }
@@ -94,6 +120,9 @@
   EXPECT_FALSE(stopped.complete);
   EXPECT_GT(stopped.t, 0);
   EXPECT_EQ(stopped.sizes.total(), stopped.t);
+  // How many sets were closed depends on the machine, so the other figures are held to the
+  // histogram instead of to fixed numbers.
+  expectFiguresAgree(stopped, e, 4);
   ASSERT_FALSE(calls.empty());
   // The last progress call reports the sets done, equal to t, against the sets asked for.
   EXPECT_EQ(calls.back(), std::make_pair(stopped.t, std::int64_t{1} << 40));
@@ -123,7 +152,29 @@
   }
   SampleOptions many;
   many.threads = 100000;  // capped, as spanSizes caps it
-  EXPECT_EQ(sample(e, 2, 10, 1, many).t, 10);
+  const SampleFigures capped = sample(e, 2, 10, 1, many);
+  EXPECT_EQ(capped.t, 10);
+  expectFiguresAgree(capped, e, 2);
+}
+
+TEST(Sample, OnePartitionOrAllOfThemGiveKnownFigures) {
+  const Equ e(3);
+  // The ends of the range of k, whose figures no seed can change: one partition is closed by
+  // itself (size 1), and all 5 partitions of 3 elements are the whole lattice (size 5).
+  const struct {
+    std::int32_t k;
+    std::int64_t g, S;
+  } cases[] = {{1, 0, 10}, {5, 10, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    const SampleFigures f = sample(e, c.k, 10, 1);
+    EXPECT_EQ(f.t, 10);
+    EXPECT_EQ(f.g, c.g);
+    EXPECT_EQ(f.S, c.S);
+    expectFiguresAgree(f, e, c.k);
+    // The shares are 0 and 1, and the interval is not empty for either.
+    EXPECT_LT(f.wilson.low, f.wilson.high);
+  }
 }
 
 TEST(MergeSamples, AddsTheCountsAndRecomputesTheInterval) {
@@ -156,24 +207,38 @@
   stop.stopRequested = [] { return true; };
   const SampleFigures stopped = sample(e, 4, 100, 6, stop);
   // One stopped part makes the merged figures incomplete.
-  EXPECT_FALSE(mergeSamples(ab, stopped).complete);
+  const SampleFigures partial = mergeSamples(ab, stopped);
+  EXPECT_FALSE(partial.complete);
+  // Its sets still count, however few were closed before the stop.
+  EXPECT_EQ(partial.t, ab.t + stopped.t);
+  expectFiguresAgree(partial, e, 4);
+  expectFiguresAgree(abc, e, 4);
 }
 
 TEST(MergeSamples, RefusesSamplesThatDoNotAddUp) {
   const Equ e5(5), e4(4);
   const SampleFigures a = sample(e5, 4, 200, 3);
-  SampleFigures tampered = sample(e5, 4, 200, 9);
-  tampered.t += 1;  // the histogram no longer holds t sets
+  // Each of these has one figure that its histogram no longer adds up to. Their seeds differ from
+  // a's, so a shared seed cannot be what refuses them.
+  SampleFigures wrongT = sample(e5, 4, 200, 9);
+  SampleFigures wrongG = sample(e5, 4, 200, 10);
+  SampleFigures wrongS = sample(e5, 4, 200, 11);
+  wrongT.t += 1;
+  wrongG.g += 1;
+  wrongS.S += 1;
   SampleFigures unseeded = sample(e5, 4, 200, 3);
   unseeded.seeds.clear();  // stands for {seed}, which is a's
   // Each sample is refused for a different mismatch: another k, another n, a's seed 3 with another
-  // m, a t the histogram no longer matches, an empty seed list standing for 3, and a merge whose
-  // seeds {8, 3} include 3.
-  const SampleFigures others[] = {sample(e5, 3, 200, 4), sample(e4, 4, 200, 4), sample(e5, 4, 50, 3), tampered,
-                                  unseeded, mergeSamples(sample(e5, 4, 20, 8), sample(e5, 4, 20, 3))};
+  // m, a t, a g and an S the histogram no longer matches, an empty seed list standing for 3, and a
+  // merge whose seeds {8, 3} include 3.
+  const SampleFigures others[] = {sample(e5, 3, 200, 4), sample(e4, 4, 200, 4), sample(e5, 4, 50, 3),
+                                  wrongT, wrongG, wrongS, unseeded,
+                                  mergeSamples(sample(e5, 4, 20, 8), sample(e5, 4, 20, 3))};
   for (const SampleFigures& other : others) {
     SCOPED_TRACE(other.seed);
+    // Both parts are checked, so the order does not matter.
     EXPECT_THROW(mergeSamples(a, other), InputError);
+    EXPECT_THROW(mergeSamples(other, a), InputError);
   }
 }
 
